A memory connection can end up impossible to undo when its own records cannot be written. If saving the updated manifest fails after the steps, no receipt is left and the step's own error is lost. A blocked receipts folder is noticed only once everything has run, and a process that dies midway leaves no receipt. A start that fails leaves an unused backup folder behind.

Record problems should be found before the first step and the backup folder cleaned up. An interrupted connection should leave a receipt marked as failed. Later save failures should be reported beneath any earlier error, with the receipt id.

The weak point is in how `apply` treats its own bookkeeping. Steps, health checks and the bridge write collect their failure in `error`, so the function goes on and leaves a receipt. The saves around them use `TRY` instead, and `TRY` returns from `apply` on the spot. That is harmless before anything has run, but after the steps it throws away exactly what the user needs.

The second `save_manifest` is the clearest case. By then the steps may have changed files and run installers. If this save fails, `apply` returns before `receipt_of` and `save_receipt`, so there is no receipt at all. Uninstall begins by reading `memory-receipts/<id>.json` and fails with "no memory receipt" and the id when the file is missing. The user does not even learn the id, because only the last return adds it.

An earlier error is lost on the same path. Take a step that fails with "tool exited 1: bad", followed by a manifest save that fails with "No space left on device". Under the present lines the caller gets only "No space left on device". With the new lines the caller gets "tool exited 1: bad", then "could not update the backup manifest: No space left on device" on a second line, then "Receipt: " and the id.

`save_receipt` has the same flaw. A failure there replaces whatever `error` holds and gives no id. It also comes very late: if something that is not a folder sits at `memory-receipts`, the whole connection runs, and only then does it turn out that the result cannot be recorded.

The comment on the first `save_manifest` says the backups are on record even if the process dies midway. That is true of the manifest, but uninstall needs the receipt first, so a killed process leaves backups that uninstall cannot reach by id. The manifest alone does not deliver what the comment is after.

I could simply replace the two late `TRY`s with collected errors. That keeps the earlier message, but an unwritable receipts folder would still be discovered after the installers have run, and a killed process would still leave no receipt. So I also save a receipt before the first step, built by the same `receipt_of`, with `kUnfinished` as its error. `receipt_of` lists the steps as planned, not as run, so this early receipt already names each step's file or command and has `ok` false.

This early receipt does two jobs. It proves that the receipts folder can be written before anything is touched, and it is what uninstall finds after a crash. It also makes the last line of the error honest when the final `save_receipt` fails: files of a connection are replaced atomically, so the early receipt should still be in place and the id still leads somewhere. Its text therefore has to cover both situations, which is why it says that the connection was interrupted or its result could not be saved.

The start now has three parts that can fail: the copies, the manifest and the receipt. At present a failure in `back_up` or the first `save_manifest` returns at once and leaves the folder under the new id with whatever copies were made. Nothing refers to that id afterwards, as the error does not mention it. I put the three parts into `start_records` and let one place handle their failure, instead of adding clean-up to each exit of `back_up`.

The clean-up removes `backup_folder` for this id, and since `new_connection_id` returns a fresh random UUID, the folder belongs to this call alone. The start's own error stays the one that is returned, unchanged, when the removal works. If the removal fails and the folder still exists, its path and the system's reason are added under that error with `context`, so typed causes survive. The `fs::exists` test matters when `memory-backups` is itself a regular file: the removal may then report an error although no folder was ever made, and an extra line about it would only confuse.

For the late saves, `add_record_error` takes the result of the save and does nothing on success. On failure it passes the message through `kept_message` with the plan's secrets, as the bridge error already is, and puts it below an existing error or makes it the first one. The order matters: the step's failure is the cause a user should read first, and the trouble with the records comes second.

A manifest that cannot be updated still makes the connection fail, as it does now. The difference is that the receipt is written with `ok` false and that error in it. The manifest on disk is then the first one, without the states after the steps. `record_post_install` may already leave such a state unset, so the manifest form allows it, but how cautiously uninstall treats those entries still has to be checked.

Callers see few other differences. The command line and the installer return the result of `apply` as it is, so both get the fuller messages without a change. A late save failure becomes a plain message with no typed cause, which is already how a failed step is returned. While a connection runs, its receipt exists with `ok` false. Code that reads the receipts folder during a run would see that, which is probably harmless. On success the final receipt replaces it under the same id and the returned value is built as before.

A test for the start can put a regular file at `memory-receipts` and apply a plan with one command. It should expect an error, a runner that was never called, and no folder left inside `memory-backups`. Under the present lines the command runs and the backup folder stays. A second test can read the receipt from inside the runner's `run` and check that it parses, has `ok` false and names the command.

For the late failures, a recording runner can replace `manifest.json` with a symlink and return exit code 1 with "bad" on its error stream. `write_text` refuses to write through a symlink, so the manifest update fails. The test should find "exited 1: bad" before "could not update the backup manifest", a last line with the receipt id, and a saved receipt carrying both messages. The same runner with exit code 0 and no bridge pins down that the manifest failure alone still gives an error and a receipt.

@@ -1,8 +1,10 @@
 /*
  * Runs a connect plan and records what is needed to undo it. apply copies the target files under a
- * new connection id and saves a manifest, then runs the steps, the health checks and the bridge
- * write, each only if everything before it succeeded. After an error in one of these the later
- * ones are skipped, but the manifest is still updated and the receipt saved. StepResults ties
+ * new connection id and saves a manifest and an unfinished receipt. If any of that fails, no step
+ * has run and the backup folder is removed again. Then come the steps, the health checks and the
+ * bridge write, each only if everything before it succeeded. After an error in one of these the
+ * later ones are skipped, but the manifest is still updated and the final receipt saved. If one of
+ * these two saves fails, that is added to the error and does not replace it. StepResults ties
  * steps to checks: run_step stores exit codes by step index and passes reads them back.
  */
 #include "core/memory/memory_connect/engine/apply.h"
@@ -31,6 +33,10 @@
 
 namespace {
 
+// The error in the receipt that is saved before the first step. The final receipt replaces it, so
+// it is read later only if the process died on the way or the final receipt could not be saved.
+constexpr std::string_view kUnfinished = "the connection was interrupted or its result could not be saved";
+
 // Compares whole components, so /home/annex is not under /home/ann, though a plain string prefix
 // test would say so. A path equal to the base counts as inside. The test is on the text of the
 // paths alone; no link or ".." is resolved.
@@ -57,6 +63,8 @@
   return targets;
 }
 
+// After a failure the copies made so far are still in the backup folder. start_records, which calls
+// this, removes them.
 Result<Manifest> back_up(const ConnectRoots& roots, const std::string& id, const std::vector<fs::path>& targets) {
   const fs::path files = backup_folder(roots.corvandel_home, id) / "files";
   std::error_code ec;
@@ -87,6 +95,16 @@
 // and leave a piece that scrub no longer matches.
 std::string kept_message(std::string_view text, const std::vector<secrets::Secret>& secrets) {
   return brief(secrets::scrub(text, secrets));
+}
+
+// Adds the failure of a save made after the steps to the connection's error; a save that worked
+// changes nothing. An error found earlier stays on top, because it says what went wrong with the
+// connection itself: "tool exited 1: bad" first, the trouble with the records on the next line.
+void add_record_error(std::optional<std::string>& error, const std::string& what, const Result<void>& saved,
+                      const Plan& plan) {
+  if (saved) return;
+  const std::string line = what + ": " + kept_message(saved.error().message(), plan_secrets(plan.steps));
+  error = error ? *error + "\n" + line : line;
 }
 
 bool blank(std::string_view text) {
@@ -214,7 +232,8 @@
   receipt.ok = !error;
   receipt.error = error;
   // Lists the steps as planned, not as run: if the second of four steps fails, the receipt still
-  // names all four. Only config.toml depends on having been written.
+  // names all four. Only config.toml depends on having been written. The receipt saved before the
+  // first step relies on this: it already names the file or command of every step.
   for (const auto& step : plan.steps) {
     if (const auto* write = std::get_if<Write>(&step)) {
       receipt.files.push_back(write->path.string());
@@ -232,6 +251,39 @@
   return receipt;
 }
 
+// Removes the backup folder of a connection that failed before its first step, and returns the
+// error to report. Nothing was changed by then, so the copies in it serve no one, and without a
+// receipt no one could name them either.
+Error discard_backups(const ConnectRoots& roots, const std::string& id, Error cause) {
+  const fs::path folder = backup_folder(roots.corvandel_home, id);
+  std::error_code ec;
+  fs::remove_all(folder, ec);
+  // The removal can also report an error when the folder was never made, for example because
+  // memory-backups is a regular file. Only a folder that is still there is worth a message.
+  std::error_code unknown;
+  if (!ec || !fs::exists(folder, unknown)) return cause;
+  const std::string told = cause.message() + "\ncould not remove the unused backup folder " + folder.string() + ": " +
+                           ec.message();
+  return std::move(cause).context(told);
+}
+
+// Everything that has to be on disk before the first step: the copies, the manifest that names them
+// and a receipt with kUnfinished as its error. The receipt is what uninstall looks for first, so a
+// connection whose process dies midway can still be named to it. Saving one this early also shows
+// that receipts can be written at all while nothing has been changed yet.
+Result<Manifest> start_records(const ConnectRoots& roots, const std::string& id, const Plan& plan) {
+  const auto record = [&]() -> Result<Manifest> {
+    Manifest manifest = TRY(back_up(roots, id, targets_of(roots, plan)));
+    TRY(save_manifest(roots.corvandel_home, manifest));
+    const Receipt unfinished = receipt_of(id, plan, std::string(kUnfinished), {}, std::nullopt);
+    TRY(save_receipt(roots.corvandel_home, unfinished));
+    return manifest;
+  };
+  auto manifest = record();
+  if (!manifest) return fail(discard_backups(roots, id, std::move(manifest).error()));
+  return manifest;
+}
+
 }  // namespace
 
 std::vector<HealthItem> health(const std::vector<HealthCheck>& checks, const StepResults& results) {
@@ -242,9 +294,9 @@
 
 Result<Receipt> apply(const ConnectRoots& roots, const Plan& plan, Runner& runner) {
   const std::string id = new_connection_id();
-  Manifest manifest = TRY(back_up(roots, id, targets_of(roots, plan)));
-  // Saved before the first step, so the backups are on record even if the process dies midway.
-  TRY(save_manifest(roots.corvandel_home, manifest));
+  // The backups and a first receipt are on record before the first step, so they can be found even
+  // if the process dies midway. A failure here returns with no step run.
+  Manifest manifest = TRY(start_records(roots, id, plan));
 
   // One empty slot per step, so step indexes can be used directly.
   StepResults results(plan.steps.size());
@@ -271,13 +323,17 @@
   }
   // Runs after a failure too, since the steps before it may already have changed files.
   record_post_install(roots, manifest, config_state);
-  TRY(save_manifest(roots.corvandel_home, manifest));
+  // A failed save no longer ends the call: the steps have run, so the receipt must still be written
+  // and an earlier error still be told. The manifest saved before the first step stays in place.
+  add_record_error(error, "could not update the backup manifest", save_manifest(roots.corvandel_home, manifest), plan);
 
   std::optional<fs::path> written_config;
   if (config_state) written_config = roots.corvandel_home / "config.toml";
+  // Built after the manifest was saved, so a failure of that save is in the receipt as well.
   Receipt receipt = receipt_of(id, plan, error, std::move(checked), written_config);
-  TRY(save_receipt(roots.corvandel_home, receipt));
-  // The receipt is on disk by now, so the id in the message can be handed to uninstall.
+  add_record_error(error, "could not save the final receipt", save_receipt(roots.corvandel_home, receipt), plan);
+  // A receipt has been on disk since before the first step, the unfinished one if the final one
+  // could not be saved, so the id in the message can be handed to uninstall.
   if (error) return fail(*error + "\nReceipt: " + id);
   return receipt;
 }
